writeConfiguration() keeps a temporary TCP server open while it builds the whole placeholder table, and the closed-port address is right only if that order is kept. Finding that address should be self-contained, so that the table can change safely. The configurations written stay the same.

writeConfiguration() needs an address at which nothing listens. It makes a QTcpServer called closed, lets the system assign a port, builds the places map and then calls closed.close(). Only the closedPortUrl entry uses the server, yet its lifetime spans the whole map. The comment has to warn that serverPort() returns 0 after close(), so the order of three separate statements carries the correctness of one entry.

I move the listening, the building of the address and the release of the port into a free function, closedPortAddress(), in the unnamed namespace. It needs nothing from the class or from the bank, so a member function would only add a declaration. No explicit close() is needed: the return value is built while the server still listens, and the destructor of QTcpServer then closes the socket. Merely moving close() inside writeConfiguration() would not help, because the address would still need a local variable and the same ordering rule.

Suppose the system assigns port 40123. Under the present lines the map entry gets an https address with port 40123 and the path /api, and the port is free once close() has run. Under the new lines the entry gets the same text, and the port is free as soon as closedPortAddress() returns. If somebody moved the present close() above the map, the entry would carry port 0 instead, and that mistake is no longer possible from within writeConfiguration().

Some things stay as they are. Another process can still take the port between its release and the program's run, and the result of listen() is still not checked. The function also still runs for each configuration, whether or not a change asks for closedPortUrl, because the map is built eagerly. I see no need for a new test: a row that uses closedPortUrl and expects an unreachable bank is what pins this down, and its expectation does not change.

@@ -49,6 +49,16 @@
 // Names no place but an absence: writeConfiguration() removes the key that carries it, and run()
 // hands the runner a null string for the variable.
 const QString unset = QStringLiteral("{unset}");
+
+// Finds a port on which nothing listens: the system assigns a free one, and the server's
+// destructor releases it again on return. serverPort() returns 0 once the server is closed, so the
+// address is built while it still listens.
+QString closedPortAddress()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    return QStringLiteral("https://127.0.0.1:%1/api").arg(server.serverPort());
+}
 
 } // namespace
 
@@ -123,11 +133,6 @@
 bool tst_CheckCommand::writeConfiguration(const BankSandbox &bank, const Settings &changes) const
 {
     Settings values = SandboxConfiguration::values(bank);
-    // Finds a port on which nothing listens: the system assigns a free one, and closing the server
-    // releases it again. serverPort() returns 0 once the server is closed, so the address has to
-    // be built before close().
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
     // Built anew at each call, since the paths and addresses belong to the bank passed in.
     // Building it also calls fifo(), so the FIFO exists whichever row is running.
     const QMap<QString, QString> places = {
@@ -137,9 +142,8 @@
         {notP12, bank.caBundle()},
         {fifoP12, fifo()},
         {plainUrl, QString(bank.url()).replace(QStringLiteral("https:"), QStringLiteral("http:"))},
-        {closedPortUrl, QStringLiteral("https://127.0.0.1:%1/api").arg(closed.serverPort())},
+        {closedPortUrl, closedPortAddress()},
     };
-    closed.close();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Takes the part after the last '>'. "clientId>clientid" gives "clientid", while a plain
         // "timeout" comes back whole and so equals it.key().
